The windmill hold tests run every case at one threshold from the first tick to the last. A teacher can move the threshold while the windmill is still turning on its hold, and no hold case says what should happen then. The tests should pin down that the hold and the frame survive such a change, that the next tick uses the new limit, and that statistics name just the thresholds the windmill turned under, in the counters and in the stored text. A tick on which the windmill stands should also be shown to leave the picture alone.

TurnsWhileTheHoldLasts sets the threshold and the pause before the first tick, and each character of levels then becomes one tick at that setting. The level comes from c.limit, a single number per case, so a case cannot express a threshold that moves halfway. In the program the threshold buttons work while the window is shown, so a change in the middle of a hold is ordinary use.

The interesting part is what the hold does at that moment. The click goes through the base window, while holdTicks belongs to the hold-timer base and frameIndex to the windmill itself, and neither class overrides the click or ResetAttempt. So both values should survive a click, and the following tick should compare with the limit of the new threshold. I want the tests to state this.

The smallest way to express it is a '+' in levels that clicks the threshold up without being a tick. I repeat the '+' in turns, so that the two strings keep the same length and can be read one above the other. The present loop has no such idea: a '+' would fall through to the last branch of the conditional and be played as a level exactly on the limit.

The alternative is a second field in HoldCase, such as the tick number at which the threshold changes. That allows one change per case and makes the reader count characters. With '+' in the string, two changes inside one hold need nothing extra, and the place of the change is visible.

Once the threshold can move, a limit stored in the case is no longer enough. I replace that field with kLimitAt, six values from -59.5 to -10 indexed by threshold. The numbers are the ones that the existing cases already carry, for example -59.5 for threshold 10 and -10 for threshold 60, so those cases play the same levels as before. I write the values out instead of reading kFloorStepLimits, because a test that borrows the program's own table would agree with any mistake in it.

Take threshold 10, pause 4 and levels "LQ+QQQ". Under the present lines the five letters would be levels around -59.5, and the '+' would be an extra tick at -59.5 itself, so the threshold would stay at 10. Under the new lines the first two ticks play -59.49 and -59.51, the click moves the threshold to 20, and the last three ticks play -50.01. The expected result is "11+110": one loud turn, three held turns, then a stop.

The level -50.01 does real work in that example. It is below the new limit of -50 but well above the old limit of -59.5. A form that went on using the old limit would count it as loud, refresh the hold and turn on the last tick too, and turns would then not match. The case with 'E' right after the change works in the same way: -30 is exactly on the limit of threshold 40, yet it is loud for threshold 30.

A few edges deserve cases of their own. With pause 0 there is no hold to carry, so at threshold 50 the level -20.01 must stop the windmill, although it would have been loud at threshold 40. From 60 the plus button goes back to 10, so I compute the expected threshold as threshold % 60 + 10 and assert it against the form after the click. An assertion is right there, because every later level in the case would be meaningless if the two disagreed.

In the '+' branch I also compare holdTicks and frameIndex with the values taken at the top of the loop. The turns string would reveal a lost hold only some ticks later, and it would not reveal a restarted frame counter at all, since a turn is recognised merely by a changed index. Checking both directly at the click gives a failure that names its cause.

The loop has a related gap on ticks where the windmill stands. The picture is compared with a file only inside if (turned), so a form that repainted the background when the hold ran out would pass. I read the picture just before each tick and expect the same one afterwards when there was no turn. Reading it after any click, instead of remembering it from the previous tick, keeps this check about the tick alone and makes no claim about what the click paints.

The marks need more care than before. Today the test looks at thresholdUsed for one index and at one cell of pauseUsed, so a mark set in a wrong cell goes unnoticed. With several thresholds in one case that is exactly the likely mistake. I therefore record in turnedAt where each turn happened and compare all six thresholds and all eleven pauses with it.

This does not weaken the old expectation. turnedAt is filled from observed turns, but those turns are still compared with c.turns, and statStarted is still compared with a value derived from the expected string. The silent case still requires all marks to be unset, now in every cell. In the case "LQQ+QQ" the hold is already over when threshold 30 arrives, so only threshold 20 with pause 2 may be marked.

The counters exist for the text that is stored at closing, so one separate test follows a hold into that text. With pause 4 it plays -59.0 at threshold 10, then four ticks of -55 at threshold 20, where three turn and the fourth stands, which leaves frameIndex at 4. One more quiet tick at threshold 30 must leave the index there. The stored text then has to name thresholds 10 and 20, each with pause 4, and omit 30.

I leave out a change of the pause during a hold. Whether the remaining ticks follow the old or the new pause depends on the hold rule itself, which would have to be checked first, and guessing it here would turn an assumption into a requirement. All these expectations describe what the form should already do, so the program stays untouched.

@@ -14,30 +14,46 @@
     using TWindmillGameForm::frameIndex;
 };
 
-// Levels: 'L' above the limit, 'Q' below it, 'E' exactly on it.
+// The limits of the thresholds 10, 20 ... 60, written out here so that the test does not borrow the
+// form's own table. They must match the form's values closely, as the test goes only 0.01 dB to
+// either side.
+const double kLimitAt[kThresholdCount] = {-59.5, -50, -40, -30, -20, -10};
+
+// Thresholds go in tens from 10, so 10 is index 0 and 60 is index 5.
+int IndexOf(int threshold) { return threshold / 10 - 1; }
+
+// Levels: 'L' above the limit of the threshold in force, 'Q' below it, 'E' exactly on it. A '+' is
+// no tick: the threshold goes one step up there, or from 60 back to 10.
 struct HoldCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    int threshold;
-    // The level that belongs to this threshold. It must match the form's own value closely, as the
-    // test goes only 0.01 dB to either side.
-    double limit;
+    int threshold;  // at the first tick
     int pause;
     const char* levels;
-    const char* turns;  // '1' where the windmill turns on that tick
+    // '1' where the windmill turns on that tick, '0' where it stands, '+' as in levels.
+    const char* turns;
 };
 
 // A pause of 2 or more keeps the windmill turning for one tick fewer than the pause after the last
 // loud tick: pause 2 gives LQQQ 1100, pause 20 gives 19 more turns. In LQQEQQ with pause 4, the E
 // tick turns without using the hold, leaving one more turn for the next Q.
 const HoldCase kHoldCases[] = {
-    {"Pause0TurnsOnlyWhileLoud", 10, -59.5, 0, "QLQLLQQ", "0101100"},
-    {"Pause2BridgesOneTick", 10, -59.5, 2, "LQQQ", "1100"},
-    {"Pause4TurnsThreeMoreTicks", 20, -50, 4, "LLQQQQQ", "1111100"},
-    {"Pause20", 30, -40, 20, "LQQQQQQQQQQQQQQQQQQQQQ", "1111111111111111111100"},
-    {"OnTheLimitKeepsTheHold", 40, -30, 2, "LEEEQQ", "111110"},
-    {"OnTheLimitDoesNotRefreshIt", 60, -10, 4, "LQQEQQ", "111110"},
-    {"SilenceNeverTurns", 50, -20, 6, "QQQQ", "0000"},
+    {"Pause0TurnsOnlyWhileLoud", 10, 0, "QLQLLQQ", "0101100"},
+    {"Pause2BridgesOneTick", 10, 2, "LQQQ", "1100"},
+    {"Pause4TurnsThreeMoreTicks", 20, 4, "LLQQQQQ", "1111100"},
+    {"Pause20", 30, 20, "LQQQQQQQQQQQQQQQQQQQQQ", "1111111111111111111100"},
+    {"OnTheLimitKeepsTheHold", 40, 2, "LEEEQQ", "111110"},
+    {"OnTheLimitDoesNotRefreshIt", 60, 4, "LQQEQQ", "111110"},
+    {"SilenceNeverTurns", 50, 6, "QQQQ", "0000"},
+    // A new threshold leaves the hold running, and the next tick compares with the new limit. After
+    // a step up, 'Q' and 'E' are still louder than the old limit, so a form that kept the old one
+    // would turn for too long.
+    {"RaisedThresholdKeepsTheHold", 10, 4, "LQ+QQQ", "11+110"},
+    {"OnTheRaisedLimitDoesNotRefreshIt", 30, 4, "LQ+EQQQ", "11+1110"},
+    {"ThreeThresholdsInOneHold", 10, 6, "L+Q+QQQQQ", "1+1+11110"},
+    {"WrappedThresholdKeepsTheHold", 60, 2, "L+QQ", "1+10"},
+    {"Pause0StopsBelowTheRaisedLimit", 40, 0, "L+QL", "1+01"},
+    {"ThresholdAfterTheHoldStaysUnused", 20, 2, "LQQ+QQ", "110+00"},
 };
 
 class WindmillHoldTest : public LoudnessFixture, public testing::WithParamInterface<HoldCase> {};
@@ -53,13 +69,27 @@
     while (form->threshold != c.threshold) form->SpeedButtonMicPlusClick();
     while (form->pause != c.pause) form->SpeedButtonTimeDelayPlusClick();
 
+    // Where the windmill turned, laid out like the form's pauseUsed.
+    bool turnedAt[kThresholdCount][kPauseCount] = {};
+    int threshold = c.threshold;
     std::string turns;
     for (const char* l = c.levels; *l; ++l) {
         // The eight frames advance one at a time, so a changed index is a reliable sign of a turn,
         // even on the step from 7 to 0.
         const int before = form->frameIndex;
         const int holdBefore = form->holdTicks;
-        form->SetLevel(*l == 'L' ? c.limit + 0.01 : *l == 'Q' ? c.limit - 0.01 : c.limit);
+        if (*l == '+') {
+            form->SpeedButtonMicPlusClick();
+            threshold = threshold % 60 + 10;
+            ASSERT_EQ(form->threshold, threshold);
+            EXPECT_EQ(form->holdTicks, holdBefore) << "a new threshold leaves the hold";
+            EXPECT_EQ(form->frameIndex, before) << "a new threshold leaves the frame";
+            turns += '+';
+            continue;
+        }
+        const double limit = kLimitAt[IndexOf(threshold)];
+        const std::string shown = PictureAt(form->ImagePrimaryTop, 5, 5);
+        form->SetLevel(*l == 'L' ? limit + 0.01 : *l == 'Q' ? limit - 0.01 : limit);
         form->GameTimerTimer();
         const bool turned = form->frameIndex != before;
         turns += turned ? '1' : '0';
@@ -70,17 +100,26 @@
             EXPECT_EQ(
                 PictureAt(form->ImagePrimaryTop, 5, 5),
                 "JPG\\Games\\Windmill\\Windmill_" + std::to_string(form->frameIndex) + ".bmp");
+            // Pauses go in twos, so pause 20 is index 10.
+            turnedAt[IndexOf(threshold)][c.pause / 2] = true;
+        } else {
+            EXPECT_EQ(PictureAt(form->ImagePrimaryTop, 5, 5), shown)
+                << "a standing windmill keeps its picture";
         }
     }
     EXPECT_EQ(turns, c.turns);
-    // Thresholds go in tens from 10, so 10 is index 0 and 60 is index 5.
-    const int i = c.threshold / 10 - 1;
     const bool turnedAtAll = std::string(c.turns).find('1') != std::string::npos;
-    // A setting counts as used only if the windmill turned under it; the silent case leaves all
-    // three marks unset.
-    EXPECT_EQ(form->thresholdUsed[i], turnedAtAll);
-    // Pauses go in twos, so pause 20 is index 10.
-    EXPECT_EQ(form->pauseUsed[i][c.pause / 2], turnedAtAll);
+    // A setting counts as used only if the windmill turned under it, so every other cell must stay
+    // clear; the silent case leaves all marks unset.
+    for (int i = 0; i < kThresholdCount; ++i) {
+        bool turnedHere = false;
+        for (int j = 0; j < kPauseCount; ++j) {
+            EXPECT_EQ(form->pauseUsed[i][j], turnedAt[i][j])
+                << "threshold index " << i << ", pause index " << j;
+            turnedHere = turnedHere || turnedAt[i][j];
+        }
+        EXPECT_EQ(form->thresholdUsed[i], turnedHere) << "threshold index " << i;
+    }
     EXPECT_EQ(form->statStarted, turnedAtAll);
 }
 
@@ -160,4 +199,32 @@
     EXPECT_EQ(StoredTexts().back(), "\r\nПорог: 10\r\nПаузы: 0");
 }
 
+TEST_F(WindmillTest, OneHoldAcrossTwoThresholdsStoresBoth) {
+    EnableStatistics();
+    MakePictures({"JPG\\Games\\Windmill\\Windmill_background.bmp"});
+    MakeSeries("JPG\\Games\\Windmill\\Windmill_%1.bmp", 0, 7);
+    Windmill* form = Make<Windmill>();
+    Run(form);
+    while (form->pause != 4) form->SpeedButtonTimeDelayPlusClick();
+    // Just above the -59.5 limit of threshold 10: the turn that starts the hold.
+    form->SetLevel(-59.0);
+    form->GameTimerTimer();
+    // Below the -50 limit of threshold 20, so three turns come from the hold and the fourth tick
+    // stands.
+    form->SpeedButtonMicPlusClick();
+    for (int tick = 0; tick < 4; ++tick) {
+        form->SetLevel(-55);
+        form->GameTimerTimer();
+    }
+    EXPECT_EQ(form->frameIndex, 4);
+    // The hold is over when threshold 30 comes, so the text leaves that threshold out.
+    form->SpeedButtonMicPlusClick();
+    form->SetLevel(-55);
+    form->GameTimerTimer();
+    EXPECT_EQ(form->frameIndex, 4);
+    form->Close();
+    EXPECT_EQ(StoredTexts(),
+              std::vector<std::string>{"\r\nПорог: 10\r\nПаузы: 4\r\nПорог: 20\r\nПаузы: 4"});
+}
+
 }  // namespace
